The orientation lookup reads classic TIFF but not BigTIFF, the variant with 8-byte offsets that large scans and stitched pictures use. A BigTIFF file that carries an orientation tag is walked as if it had the classic layout, so the tag is normally missed and the picture is treated as upright.

Please make the lookup return the orientation from the first directory of a BigTIFF structure, in both byte orders. A BigTIFF header that gives an offset size other than 8, or a first directory outside the data, should yield 1. Results for classic TIFF must stay as they are.

`tiffOrientation` accepts anything that begins with II or MM and then assumes the classic layout: a 4-byte directory offset at byte 4, a 2-byte entry count, 12-byte entries, and the value 8 bytes into an entry. BigTIFF opens with the same two letters, so it passes that check, but none of those four assumptions hold for it. The version number in bytes 2 and 3, which tells the two apart (42 for classic, 43 for BigTIFF), is never looked at.

In BigTIFF, bytes 4 and 5 give the size of an offset, which is always 8, and bytes 6 and 7 are zero. The first directory's offset follows as 8 bytes at byte 8. The directory opens with an 8-byte count, and each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value field that starts at byte 12 of the entry. A short value such as the orientation sits in the first 2 bytes of that field in either byte order, so reading 2 bytes there is right for BigTIFF just as it is for classic TIFF.

Take a little-endian BigTIFF of 44 bytes, with its directory at 16, one entry at 24 and orientation 6. Today the 4 bytes at byte 4 read as 8, so the directory is assumed to be at 8. The 2 bytes there are the low end of the real offset, which gives a count of 16. The supposed entries at 10 and 22 both show tag 0, the one at 34 would end at 46, past the 44 bytes, and the result is 1. With the right layout, the offset is 16, the count is 1, the entry at 24 ends exactly at 44, its tag is 0x0112, and the 2 bytes at 36 give 6.

The big-endian version of the same file fails differently. Its bytes 4 to 7 are 00 08 00 00, which read as 524288, far past the end. Since `number` counts missing bytes as zero, the entry count is 0 and the result is again 1. Nothing signals that the format was misunderstood. The media code passes the tag straight on to `exifOrientation`, so such a picture is simply treated as upright.

The two forms differ only in where the fields lie and how wide they are; the walk over the entries is identical. A second function for BigTIFF would duplicate the loop, its bounds check and the tag comparison. I prefer a small `TiffLayout` struct with one constant per form, `classicTiff` and `bigTiff`, and a single loop that takes its sizes from the chosen one. That also replaces the bare 2, 12 and 8 in the loop with named fields.

Only version 43 selects the BigTIFF layout. I do not want to demand 42 for the classic one, because the present code accepts any version and some camera raw formats put a number of their own there while keeping the classic structure. Rejecting those would change results that are right today. For version 43 I do check that the offset size is 8, since with any other size the rest of the layout is unknown, and `upright` is the honest answer.

`number` has to return 64 bits, because a 32-bit accumulator would lose the upper half of an 8-byte field. Its loop works for 8 bytes without further change. The JPEG segment length and the PNG or RIFF chunk length are read through the same function but are 2 and 4 bytes wide, so they always fit in 32 bits. I keep those variables at `std::uint32_t` with an explicit cast, so the arithmetic that follows them is unaffected and there is no silent narrowing.

An 8-byte offset brings a case that the 4-byte one could not cause with a 64-bit `std::size_t`: adding to it can wrap. An offset of 0xFFFFFFFFFFFFFFF8 plus the 8-byte count gives 0, and only the count, whose bytes all lie past the end and read as zero, would then keep the walk from taking the header for an entry. So I compare the offset with the size of the data before it is converted to `std::size_t` or added to. For classic files this changes no result, because a directory past the end already gives a count of 0 and therefore 1. After that check, a huge entry count does no harm, since the loop stops at the first entry that does not fit.

A classic file confirms that the shared loop is equivalent. With the directory at 8 and one entry, the entry starts at 8 + 2 = 10 and its value is read at 10 + 8 = 18, under both the present code and the table-driven one. How much of a very large file is loaded from disk before this function runs is a separate matter that still has to be checked; the tag lookup itself needs only the bytes it is given.

Tests should pin down the 44-byte example in both byte orders with the result 6, and a classic file with the same tag to guard the old path. Two damaged BigTIFF headers should give 1: one with an offset size of 4, and one with the wrapping offset above. A BigTIFF cut off in the middle of its only entry should give 1 as well, because the 20-byte entry no longer fits.

@@ -18,10 +18,10 @@
            std::string_view(reinterpret_cast<const char*>(bytes.data()), text.size()) == text;
 }
 
-// Reads `count` bytes at `at` as one number; a byte past the end counts as zero, so short files
-// never read out of range. Little-endian 0x12 0x34 takes 0x34 first, giving 0x3412.
-std::uint32_t number(Bytes bytes, std::size_t at, int count, bool littleEndian) {
-    std::uint32_t value = 0;
+// Reads `count` bytes, 8 at most, at `at` as one number; a byte past the end counts as zero, so
+// short files never read out of range. Little-endian 0x12 0x34 takes 0x34 first, giving 0x3412.
+std::uint64_t number(Bytes bytes, std::size_t at, int count, bool littleEndian) {
+    std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t offset = at + static_cast<std::size_t>(littleEndian ? count - 1 - i : i);
         value = value << 8 | (offset < bytes.size() ? bytes[offset] : 0);
@@ -32,23 +32,45 @@
 // Clamps the start, so an offset past the end gives an empty span.
 Bytes from(Bytes bytes, std::size_t at) { return bytes.subspan(std::min(at, bytes.size())); }
 
-/// The tag in the first directory of a TIFF structure.
+/// The places and sizes, in bytes, in which classic TIFF and BigTIFF differ.
+struct TiffLayout {
+    std::size_t directoryAt;  // Where the header holds the first directory's offset.
+    int offsetSize;
+    int countSize;  // Of the entry count that opens a directory.
+    std::size_t entrySize;
+    std::size_t valueAt;  // From the start of an entry.
+};
+
+constexpr TiffLayout classicTiff{
+    .directoryAt = 4, .offsetSize = 4, .countSize = 2, .entrySize = 12, .valueAt = 8};
+constexpr TiffLayout bigTiff{
+    .directoryAt = 8, .offsetSize = 8, .countSize = 8, .entrySize = 20, .valueAt = 12};
+
+/// The tag in the first directory of a TIFF structure, classic or BigTIFF.
 int tiffOrientation(Bytes tiff) {
     constexpr std::uint32_t orientationTag = 0x0112;
     const bool littleEndian = begins(tiff, "II");
     // Returned whenever no record can be found or read.
     if (!littleEndian && !begins(tiff, "MM")) return upright;
-    // Bytes 4 to 7 hold the first directory's offset from the header; the directory opens with a
-    // 2-byte entry count.
-    const std::size_t directory = number(tiff, 4, 4, littleEndian);
-    const std::uint32_t entries = number(tiff, directory, 2, littleEndian);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after the count: with the directory at 8, entry 1 starts at 8
-        // + 2 + 12 = 22. A count beyond the data stops at the end.
-        const std::size_t entry = directory + 2 + 12 * std::size_t{i};
-        if (entry + 12 > tiff.size()) break;
+    // Version 43 is BigTIFF, which states its offset size in bytes 4 and 5. Any other version is
+    // read as classic, as some raw formats put a number of their own in place of 42.
+    const bool big = number(tiff, 2, 2, littleEndian) == 43;
+    if (big && number(tiff, 4, 2, littleEndian) != 8) return upright;
+    const TiffLayout& layout = big ? bigTiff : classicTiff;
+    // The offset counts from the header. It is checked before anything is added to it, since an
+    // 8-byte one could wrap around.
+    const std::uint64_t offset = number(tiff, layout.directoryAt, layout.offsetSize, littleEndian);
+    if (offset >= tiff.size()) return upright;
+    const auto directory = static_cast<std::size_t>(offset);
+    const std::uint64_t entries = number(tiff, directory, layout.countSize, littleEndian);
+    const std::size_t first = directory + static_cast<std::size_t>(layout.countSize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Entries follow the count: with a classic directory at 8, entry 1 starts at 8 + 2 + 12 =
+        // 22. A count beyond the data stops at the end.
+        const std::size_t entry = first + layout.entrySize * i;
+        if (entry + layout.entrySize > tiff.size()) break;
         if (number(tiff, entry, 2, littleEndian) == orientationTag)
-            return static_cast<int>(number(tiff, entry + 8, 2, littleEndian));
+            return static_cast<int>(number(tiff, entry + layout.valueAt, 2, littleEndian));
     }
     return upright;
 }
@@ -59,7 +81,7 @@
     std::size_t at = 2;
     while (at + 4 <= file.size() && file[at] == 0xFF) {
         const std::uint8_t marker = file[at + 1];
-        const std::uint32_t length = number(file, at + 2, 2, false);
+        const auto length = static_cast<std::uint32_t>(number(file, at + 2, 2, false));
         // Compressed data follows the start of scan, not segments; a length under 2 would not
         // advance.
         if (marker == 0xDA || length < 2) break;
@@ -77,7 +99,7 @@
         // PNG gives a big-endian length, then the name, and ends with a 4-byte checksum. RIFF
         // gives the name, then a little-endian length, and is padded to even: length 5 at 12 leads
         // to 12 + 8 + 5 + 1 = 26.
-        const std::uint32_t length = number(file, at + (png ? 0 : 4), 4, !png);
+        const auto length = static_cast<std::uint32_t>(number(file, at + (png ? 0 : 4), 4, !png));
         if (begins(from(file, at + (png ? 4 : 0)), wanted)) {
             const Bytes content = from(file, at + 8);
             return tiffOrientation(begins(content, "Exif") ? from(content, 6) : content);
